The beam test harness spells out the same condition twice, once after a first connect and once after a reconnect: the handler is online and its load has been taken. The 5000 ms limit for link changes is also repeated as a bare number. State the condition and the limit once each, so the two paths cannot drift apart. Results and waiting times must stay as they are.

`ConnectAndLoad` and `Reconnect` end in the same way. Each runs the GUI loop until `handler->GetStatus()` has the `device::StatusOnline` bit, allows 5000 ms for that, and then calls `SettleLoad()`. The lambda is identical in both places. `Reconnect` uses 5000 a third time, for the wait until the link is idle or lost. Nothing ties these copies together, so someone who raises the limit for a slow machine, or changes what counts as online, can easily fix one path and leave the other. Tests of a first load and of a load after a reconnect would then wait under different rules.

I want one function that means "online, then loaded", and one named limit for link changes. A private member would be the obvious form, but it needs a declaration in the `BeamOnSim` header, and no test needs to call this step by itself. A local function in an unnamed namespace, taking the `BeamOnSim` by reference, is enough, because `handler`, `app` and `SettleLoad` are all accessible from outside the struct. Naming the lambda inside each member would tidy the lines but keep both copies. Folding `Reconnect` into `ConnectAndLoad` would be wrong, since one calls `Connect` with an address and port while the other sends `CDS_RECONNECT`.

The order of evaluation has to survive. In `ConnectAndLoad` the null check on `device` must still come before `device->Address()`, so that part of the chain stays where it is and only its tail moves. The comment there explains two orderings. The one about the null device still belongs in that function, while the one about awaiting the load only once the handler is online belongs with the new function. In `Reconnect`, `ClearReceived()` must still run after the link has closed and before `CDS_RECONNECT`, so I leave those statements alone.

Take a device that failed to be added, so `device` is null. Today `ConnectAndLoad` returns false at the first operand, and it will do the same afterwards without reaching the shared function. Take a handler that connects but never shows the online bit. Today `RunUntil` gives up after 5000 ms, `&&` skips `SettleLoad()`, and the result is false. With the shared function the limit is still 5000 and the `&&` still skips the load wait, so the result is false again. If the online bit appears in time, both versions return whatever `SettleLoad()` returns. In `Reconnect`, a link that never closes still gives false after 5000 ms, before the device's record is cleared.

No new test is needed, because nothing observable changes. The existing beam load and beam value tests already depend on this harness, and they should pass as they stand. What a reviewer should check is that both members go through the shared function and that the wait for the closed link uses the same named limit, so that no bare 5000 remains in either of them.

@@ -43,13 +43,26 @@
 
 bool BeamOnSim::SettleLoad() { return Settle() && Settle(); }
 
+namespace {
+
+// How long the link may take to come up or to close before the step counts as failed.
+constexpr int kLinkChangeMs = 5000;
+
+// The end of a connect and of a reconnect alike: the load is awaited only once the handler is
+// online.
+bool OnlineAndLoaded(BeamOnSim& on)
+{
+    const auto online = [&] { return (on.handler->GetStatus() & device::StatusOnline) != 0; };
+    return on.app.gui.RunUntil(online, kLinkChangeMs) && on.SettleLoad();
+}
+
+} // namespace
+
 bool BeamOnSim::ConnectAndLoad()
 {
-    // The order matters: a null device ends the chain before its address is read, and the load is
-    // awaited only once the handler is online.
+    // The order matters: a null device ends the chain before its address is read.
     return device && handler->Connection().Connect(0, device->Address(), device->Port()) == 0
-           && app.gui.RunUntil([&] { return (handler->GetStatus() & device::StatusOnline) != 0; }, 5000)
-           && SettleLoad();
+           && OnlineAndLoaded(*this);
 }
 
 bool BeamOnSim::Reload()
@@ -67,12 +80,11 @@
         const int state = handler->GetConState();
         return state == comm::ComIdle || state == comm::ComLost;
     };
-    if (!app.gui.RunUntil(closed, 5000))
+    if (!app.gui.RunUntil(closed, kLinkChangeMs))
         return false;
     device->ClearReceived();
     handler->ChangeDeviceState(device::CDS_RECONNECT, 0);
-    return app.gui.RunUntil([&] { return (handler->GetStatus() & device::StatusOnline) != 0; }, 5000)
-           && SettleLoad();
+    return OnlineAndLoaded(*this);
 }
 
 void BeamOnSim::PutColumn(const BeamFamily& family, float width)
